The tests hold the form that returns sanitized markup to texts that lose or change something, but the appending form is tried only on texts that come through unchanged. Pages are put together by appending, so that form should meet the same expectations: what the page already holds stays as it is, cells appended in turn do not affect each other even when one leaves a construct open, and cells with nothing to keep add nothing. The rejected link URLs and styles should also be shown to survive a second pass unchanged, like the other cases.

The header offers two ways to sanitize a text. SanitizeMarkup returns a new string, and AppendSanitizedMarkup adds the sanitized text to a string the caller already has. ExpectSanitized calls only the first of them, once on the input and once on its own result. The appending form is called in the test for plain texts, where the input and the expected output are the same string. So nothing here says what appending does when a text actually loses a part.

That matters because the header describes the appending form as working without a temporary for the common case of clean text. This suggests that clean text and text that needs work probably take different routes inside it. The present check, which appends to "kept " and compares with "kept " plus the text, exercises only the clean route. The other route is where positions in the output string can be confused with positions in the input, and it is the one without a check.

The most direct remedy is to give the helper the job. Every case that goes through ExpectSanitized already carries an input and an expected output, and the appending form has to produce that same output behind whatever was there before. If the helper checks both forms, each existing table covers appending without being written again. A separate table for appending would repeat inputs and would drift from the first one as cases are added.

I put the appending check into its own small function, ExpectAppended, because not every place can use the full helper. The test about the generator META has no fixed expected output, and the large generated texts have their own checks. Those places need only the statement that appending adds a given string. ExpectSanitized then calls ExpectAppended twice: with the input and the expected text, and with the sanitized text as both input and expectation.

What the page holds beforehand deserves some thought. I use three starts: an empty string, the plain "kept " that the plain-text test uses today, and a start with a comment and a TD that has an onclick attribute. The third start is markup that the sanitizer would not leave alone if it were given it as input. If the appending form ever cleaned the whole string instead of the appended part, the plain starts would not show it, but this one would.

Take the style "@import 'x.css'" as an example. The test builds a div around it and today checks that SanitizeMarkup returns "<div >e</div>", and that is all. With ExpectSanitized the same tag is also passed through a second time, where "<div >e</div>" has to stay as it is. It is then appended to the three starts, so the second one, for example, has to read "kept <div >e</div>".

The loop over link URLs has the same shape. It compares the returned text with "<a >j</a>" and stops there, so neither the second pass nor the appending form is covered for these tags. Handing the pair to ExpectSanitized closes both at once. The failure message loses nothing, because the helper prints the input with each comparison, and the input is the tag that the loop prints now. The plain span that must keep its style goes the same way, with itself as the expected text.

In the plain-text test, the three lines that build "kept " and compare can become one call to ExpectAppended with the text as input and expectation. The "kept " start is one of the three in the helper, so the existing comparison is still made, and two more are added. The direct comparison of SanitizeMarkup with the text stays above it. That loop runs over the texts that must survive byte for byte, so it also keeps covering the clean route.

The two large texts in the test for unfinished constructs are a different concern. They exist so that a quadratic scan shows up as a hang, and the appending form should be held to that too. I add one ExpectAppended call for each of them. For the first, the expected text is the string shown, and for the second it is once, which the lines before it have already checked for leftover "<a" and for stability. Three appends of each text are cheap if the scan is linear, as the returned form is expected to be.

For the generator META I only want consistency between the two forms. The test does not say what each text becomes, only that the result must not contain the META. Writing exact outputs there would pin down more than the test intends. So I keep the result in once, search it for meta as now, and require that appending adds exactly once. The search then speaks for the appended form as well.

One property cannot be expressed by the tables at all, and that is two cells in a row. A cell may end inside an element, a comment or a quote, and the next cell may start with something that would complete it. I add a test that pairs eight open-ended texts with seven followers. Each pair is appended once with the page's own "</TD><TD>" in between and once directly one after the other, which leaves no neutral text to hide a mistake.

Two pairs show what this pins down. With "ends <" and then "script>alert(1)" appended directly, the page has to read "ends &lt;script>alert(1)", because the first cell escapes its own last character and the second has no markup of its own. With "a<script>never closed <b>b</b>" and then "<b>bold</b>", the page has to read "a<b>bold</b>". The open script takes the rest of its own cell and must not take the next one. Under the present lines neither sequence is tried.

The other end of the range is a cell that leaves nothing behind. An element that goes with its content, a comment, a declaration and tags that are dropped on their own should all append an empty string. I give these their own test through ExpectSanitized, together with the empty text. It is a useful edge because the output does not grow, so code that looks at the last character it wrote would find the page's text there, or no character when the page is empty.

All of this describes what the header already promises, so the sanitizer itself does not have to change. The expectations for the new pairs are either taken over from outcomes the tests already fix or follow from the rule that a text without "<" stays as it is. The comment above ExpectSanitized has to say that both forms are checked, since the old wording would be incomplete. If one of the new checks fails one day, the message names the input, and for pairs it names both cells.

@@ -13,13 +13,25 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Checks each case, and that a second pass changes nothing (a page may be built from pieces
-// that were already sanitized).
+// Checks that appending `input` leaves what the page already holds alone and adds `expected`. The
+// last start would not pass the sanitizer itself: it tells when more than the input is cleaned.
+void ExpectAppended(const std::string& input, const std::string& expected) {
+    for (const std::string start : {"", "kept ", "<!-- page --><TD onclick=\"pick(1)\">"}) {
+        std::string page = start;
+        AppendSanitizedMarkup(page, input);
+        EXPECT_EQ(page, start + expected) << "appended: " << input;
+    }
+}
+
+// Checks each case in both forms, returned and appended, and that a second pass changes nothing
+// (a page may be built from pieces that were already sanitized).
 void ExpectSanitized(const Cases& cases) {
     for (const auto& [input, expected] : cases) {
         const std::string once = SanitizeMarkup(input);
         EXPECT_EQ(once, expected) << "input: " << input;
         EXPECT_EQ(SanitizeMarkup(once), once) << "not stable: " << input;
+        ExpectAppended(input, expected);
+        ExpectAppended(once, once);
     }
 }
 
@@ -41,9 +53,7 @@
              "unclosed <b>bold and </i> stray end tags",
          }) {
         EXPECT_EQ(SanitizeMarkup(text), text);
-        std::string out = "kept ";
-        AppendSanitizedMarkup(out, text);
-        EXPECT_EQ(out, "kept " + text);
+        ExpectAppended(text, text);
     }
     EXPECT_FALSE(MayHoldMarkup(""));
     EXPECT_FALSE(MayHoldMarkup("1 234 > 5 &amp;"));
@@ -121,7 +131,7 @@
          }) {
         for (const char* quote : {"\"", "'"}) {
             const std::string tag = std::string("<a href=") + quote + value + quote + ">j</a>";
-            EXPECT_EQ(SanitizeMarkup(tag), "<a >j</a>") << tag;
+            ExpectSanitized({{tag, "<a >j</a>"}});
         }
     }
     ExpectSanitized({
@@ -150,11 +160,11 @@
              "@import 'x.css'",
          }) {
         const std::string tag = "<div style=\"" + style + "\">e</div>";
-        EXPECT_EQ(SanitizeMarkup(tag), "<div >e</div>") << tag;
+        ExpectSanitized({{tag, "<div >e</div>"}});
     }
     const std::string plain =
         "<span style=\"color:red;background:url(bg.png);overscroll-behavior:none\">p</span>";
-    EXPECT_EQ(SanitizeMarkup(plain), plain);
+    ExpectSanitized({{plain, plain}});
 }
 
 TEST(MarkupSanitizer, CommentsAndDeclarationsGo) {
@@ -188,11 +198,13 @@
         shown += "&lt;a ";
     }
     EXPECT_EQ(SanitizeMarkup(many), shown);
+    ExpectAppended(many, shown);
     std::string unfinished;
     for (int i = 0; i < 100000; ++i) unfinished += "<a <=";
     const std::string once = SanitizeMarkup(unfinished + "'>");
     EXPECT_EQ(once.find("<a"), std::string::npos);
     EXPECT_EQ(SanitizeMarkup(once), once);
+    ExpectAppended(unfinished + "'>", once);
 }
 
 TEST(MarkupSanitizer, NothingLeftCanBeReadAsANewTagByTheBrowserOrLaterSteps) {
@@ -214,8 +226,67 @@
              "<a href='java" + meta + "script:alert(1)'>j</a>",
              "<scr" + meta + "ipt>alert(1)</script>",
          }) {
-        EXPECT_EQ(SanitizeMarkup(text).find(meta), std::string::npos) << text;
-    }
+        const std::string once = SanitizeMarkup(text);
+        EXPECT_EQ(once.find(meta), std::string::npos) << text;
+        ExpectAppended(text, once);
+    }
+}
+
+TEST(MarkupSanitizer, CellsAppendedInTurnDoNotReachIntoEachOther) {
+    // Whatever a cell leaves open ends with that cell.
+    const Cases openEnded = {
+        {"a<script>never closed <b>b</b>", "a"},
+        {"a<svg/onload=alert(1)>b", "a"},
+        {"a<!-- never closed", "a&lt;!-- never closed"},
+        {"a<!DOCTYPE", "a&lt;!DOCTYPE"},
+        {"<b title=\"x", "&lt;b title=\"x"},
+        {"<a href=javascript:alert(1)", "&lt;a href=javascript:alert(1)"},
+        {"ends <", "ends &lt;"},
+        {"ends </", "ends &lt;/"},
+    };
+    // Some of these would complete or close what the cell before left open.
+    const Cases followers = {
+        {"1 234 > 5 &amp;", "1 234 > 5 &amp;"},
+        {"script>alert(1)", "script>alert(1)"},
+        {"\" onerror=alert(1)>", "\" onerror=alert(1)>"},
+        {"--> x", "--> x"},
+        {"<b>bold</b>", "<b>bold</b>"},
+        {"<img src=x onerror=alert(1)>", "<img src=x >"},
+        {"</script></style>x</iframe>", "x"},
+    };
+    for (const auto& [first, firstShown] : openEnded) {
+        for (const auto& [second, secondShown] : followers) {
+            std::string page = "<TD>";
+            AppendSanitizedMarkup(page, first);
+            page += "</TD><TD>";
+            AppendSanitizedMarkup(page, second);
+            page += "</TD>";
+            EXPECT_EQ(page, "<TD>" + firstShown + "</TD><TD>" + secondShown + "</TD>")
+                << "cells: " << first << " | " << second;
+
+            // The same with nothing of the page's own in between.
+            std::string joined;
+            AppendSanitizedMarkup(joined, first);
+            AppendSanitizedMarkup(joined, second);
+            EXPECT_EQ(joined, firstShown + secondShown)
+                << "joined: " << first << " | " << second;
+        }
+    }
+}
+
+TEST(MarkupSanitizer, CellsWithNothingToKeepAddNothing) {
+    ExpectSanitized({
+        {"", ""},
+        {"<script>alert(1)</script>", ""},
+        {"<style>body{background:url(javascript:x)}</style>", ""},
+        {"<iframe src=x>fallback</iframe>", ""},
+        {"<svg/>", ""},
+        {"<!-- note -->", ""},
+        {"<!DOCTYPE html>", ""},
+        {"<base href=x>", ""},
+        {"<form action=x></form>", ""},
+        {"</ x></>", ""},
+    });
 }
 
 }  // namespace
